What a button in the compression dialog needs is recorded apart from the button itself. The availability rules refer to buttons by bare index, and EXE(ZIP) is covered by two rules that have to be combined in the reader's head. The ZIP condition is also a special case in code, tied to the position of files in a list. We want each button's file requirements stated together with its caption and position, so that a format can be checked or changed in one place. Which buttons end up disabled, and the order of the file searches, must stay as they are.

The dialog offers fourteen buttons, and `kCommand1` lists them with a caption and a position only. What a button needs in order to work is in a second table, `kAvailability`, which goes the other way round: each rule names some files and then the indexes that it disables. To learn what EXE(ZIP) needs, I have to count to index 10 in the first table and then look for 10 among all the rules. It occurs twice, once with the ZIP files and once with SFX32GUI.DAT.

The second awkward point is `When`. It has two values, and `ZipEngineMissing` exists for one rule. Its meaning is not in the table but in `RuleHolds`, which takes the first file as required and either of the other two as enough. The order of the file names in that rule therefore carries logic, although the table presents it merely as the search order. `RuleHolds` also keeps its results in an array of three, so a rule cannot list a fourth file unless the function changes as well.

I want to turn the relation around, so that each row of `kCommand1` says what its button needs. Two fields are enough for the conditions that exist today: `needsAll`, the files that must all be found, and `needsAny`, a group of which at least one must be found. A zero in `needsAny` means that there is no such group. The ZIP row then needs Zip32j.DLL together with IZIP32J.DLL or ZIP32.DLL, and EXE(ZIP) adds SFX32GUI.DAT to the required files. Both conditions can be read in the row itself.

A smaller step would be to keep the rules and only replace the bare indexes with named constants. That would help with the counting, but EXE(ZIP) would still be split over two rules and `ZipEngineMissing` would still need its own branch. Splitting a rule's file list into required and alternative files would remove the branch, but the requirements would still be away from the buttons. Putting them in the button rows solves both problems with one table fewer to cross-reference.

The obvious way to store requirements in a row is a list of file names, but several buttons share a file. Bga32.DLL alone serves four of them, so a direct search per row would look for the same file repeatedly and in a different order. The present code looks for each file once. I therefore give every file one bit in a `LibraryFile` enum and keep the names in `kFiles`, in the order in which the rules search them now. `Form_Load` walks that table once, collects the bits of the files it finds, and only then judges the buttons.

All eight searches still take place, whatever the earlier ones return. `RuleHolds` already fills its results for every file of a rule before it decides anything, so a missing Zip32j.DLL does not spare the search for the two engines. The new loop has no early exit either. The one difference in sequence is that no button is switched off until the last search is done. That should not matter, because the searches take only a file name and do not depend on the state of the window.

Take a machine where Zip32j.DLL, ZIP32.DLL and no other file is found. Under the present lines the ZIP rule gets true, false, true, so it does not hold, while the SFX32GUI.DAT rule holds and disables 10. ZIP stays enabled and EXE(ZIP) does not. Under the new lines `found` is 2 plus 8, which is 10. The ZIP row needs 2, which is there, and one of 4 or 8, of which 8 is there. EXE(ZIP) needs 2 and 16, and 16 is missing, so it is disabled. The other formats lose their buttons in both versions.

Now take Zip32j.DLL and SFX32GUI.DAT without either engine. The present ZIP rule gets true, false, false and holds, so it disables 1 and 10. In the new form `found` is 18. Both rows have all their required files, but the alternatives 4 and 8 share no bit with 18, so `IsUsable` returns false for both. The results agree again.

The cancel button deserves care, because it must stay available even when no library is installed. Today this follows from no rule naming 8. In the new table its row has zero in both fields, and `IsUsable` returns true for that with any value of `found`. I note the reason beside the row, since the comment that explains it now goes away with the rules. `Form_Load` also continues to set `enabled` to false only and never to true, so calling it a second time cannot revive a button.

Little else has to change. The comment at the top should point to `kCommand1` as the place where the needs are written. `<initializer_list>` is no longer used directly, while `kFiles` is an array of pairs and wants `<utility>`. The class interface is untouched, so `CompressionRun`, which calls `SelComp::Show()`, needs no adjustment. The picker test calls `Form_Load` directly, and that call keeps its form and its effect.

A test should pin down the full set of enabled flags for a few combinations: no files at all, where only index 8 survives; Zip32j.DLL with each engine alone; both engines without Zip32j.DLL; and the complete ZIP set with and without SFX32GUI.DAT. Removing each other library in turn from a complete installation would catch a wrong bit in a row, which is the likeliest mistake in a table like this. It is also worth checking that the eight names are searched once each and in the present order.

@@ -1,13 +1,13 @@
 /*
  * Asks the user for a compression mode and leaves it in the global SelectedMode, which
  * CompressionRun reads afterwards. Show builds the window with every button enabled, has Form_Load
- * disable those whose library files are not found, and only then hands the window to the platform.
+ * disable those whose needs in kCommand1 are unmet, and only then hands the window to the platform.
  * The answer is checked against the same enabled flags before Command1_Click stores it.
  */
 #include <brenvik/archiver_libraries.h>
 #include <brenvik/sel_comp.h>
 
-#include <initializer_list>
+#include <utility>
 
 namespace brenvik {
 
@@ -20,49 +20,44 @@
 constexpr int kButtonWidth = 1095, kButtonHeight = 375; // twips
 constexpr int kClientWidth = 4335, kClientHeight = 2145;
 
+// One bit per file the dialog searches for, so that a button can name several at once.
+enum LibraryFile : uint32_t {
+    kUnlha32 = 1u << 0, kZip32j = 1u << 1, kIzip32j = 1u << 2, kZip32 = 1u << 3,
+    kSfx32Gui = 1u << 4, kCab32 = 1u << 5, kTar32 = 1u << 6, kBga32 = 1u << 7,
+};
+
 struct ButtonRow {
     const wchar_t *caption;
     int left, top;
+    uint32_t needsAll; // every one of these files has to be found
+    uint32_t needsAny; // and, unless this is 0, at least one of these
 };
 
 // Command1(0..13): the index is the compression mode.
 const ButtonRow kCommand1[14] = {
-    {L"LZH", 0, 0},           {L"ZIP", 1080, 0},        {L"CAB", 2160, 0},
-    {L"TAR", 3240, 0},        {L"TBZ", 0, 360},         {L"TGZ", 1080, 360},
-    {L"GZA", 2160, 360},      {L"BZA", 3240, 360},      {L"キャンセル", 1680, 1680},
-    {L"EXE(LZH)", 0, 840},    {L"EXE(ZIP)", 1080, 840}, {L"EXE(CAB)", 2160, 840},
-    {L"EXE(GZA)", 3240, 840}, {L"EXE(BZA)", 0, 1200},
+    {L"LZH", 0, 0, kUnlha32, 0},           {L"ZIP", 1080, 0, kZip32j, kIzip32j | kZip32},
+    {L"CAB", 2160, 0, kCab32, 0},          {L"TAR", 3240, 0, kTar32, 0},
+    {L"TBZ", 0, 360, kTar32, 0},           {L"TGZ", 1080, 360, kTar32, 0},
+    {L"GZA", 2160, 360, kBga32, 0},        {L"BZA", 3240, 360, kBga32, 0},
+    {L"キャンセル", 1680, 1680, 0, 0}, // needs no file, so cancel stays available
+    {L"EXE(LZH)", 0, 840, kUnlha32, 0},
+    {L"EXE(ZIP)", 1080, 840, kZip32j | kSfx32Gui, kIzip32j | kZip32},
+    {L"EXE(CAB)", 2160, 840, kCab32, 0},   {L"EXE(GZA)", 3240, 840, kBga32, 0},
+    {L"EXE(BZA)", 0, 1200, kBga32, 0},
 };
 
-enum class When { NotFound, ZipEngineMissing };
-
-struct AvailabilityRule {
-    std::initializer_list<const wchar_t *> files; // all searched, in this order
-    When when;
-    std::initializer_list<int16_t> disables;
+// The name behind each bit; all are searched, in this order.
+const std::pair<LibraryFile, const wchar_t *> kFiles[] = {
+    {kUnlha32, L"Unlha32.DLL"}, {kZip32j, L"Zip32j.DLL"},     {kIzip32j, L"IZIP32J.DLL"},
+    {kZip32, L"ZIP32.DLL"},     {kSfx32Gui, L"SFX32GUI.DAT"}, {kCab32, L"Cab32.DLL"},
+    {kTar32, L"tar32.DLL"},     {kBga32, L"Bga32.DLL"},
 };
 
-// Rules only switch buttons off, so their order does not matter: 10 stays enabled only if neither
-// the ZIP rule nor the SFX32GUI.DAT rule holds. No rule names 8, so cancel stays available.
-const AvailabilityRule kAvailability[] = {
-    {{L"Unlha32.DLL"}, When::NotFound, {0, 9}},
-    {{L"Zip32j.DLL", L"IZIP32J.DLL", L"ZIP32.DLL"}, When::ZipEngineMissing, {1, 10}},
-    {{L"SFX32GUI.DAT"}, When::NotFound, {10}},
-    {{L"Cab32.DLL"}, When::NotFound, {2, 11}},
-    {{L"tar32.DLL"}, When::NotFound, {3, 4, 5}},
-    {{L"Bga32.DLL"}, When::NotFound, {6, 7, 12, 13}},
-};
-
-bool RuleHolds(const AvailabilityRule &rule) {
-    // Room for three files, the most a rule may list.
-    bool found[3] = {};
-    int n = 0;
-    for (const wchar_t *file : rule.files)
-        found[n++] = IsDllFound(file);
-    // The first file is required and either of the other two is enough.
-    if (rule.when == When::ZipEngineMissing)
-        return !found[0] || !(found[1] || found[2]);
-    return !found[0];
+// `found` holds the bits of the files that the search found.
+bool IsUsable(const ButtonRow &row, uint32_t found) {
+    if ((row.needsAll & found) != row.needsAll)
+        return false;
+    return row.needsAny == 0 || (row.needsAny & found) != 0;
 }
 
 } // namespace
@@ -77,10 +72,13 @@
 }
 
 void SelComp::Form_Load() {
-    for (const AvailabilityRule &rule : kAvailability)
-        if (RuleHolds(rule))
-            for (int16_t index : rule.disables)
-                window_.buttons[index].enabled = false;
+    uint32_t found = 0;
+    for (const auto &[file, name] : kFiles)
+        if (IsDllFound(name))
+            found |= file;
+    for (int i = 0; i < 14; ++i)
+        if (!IsUsable(kCommand1[i], found))
+            window_.buttons[i].enabled = false;
 }
 
 void SelComp::Command1_Click(int16_t Index) {
